Several tests in the self-restoring stub suite handle their zip archives awkwardly. An archive that is already on disk is opened again as a QFile just to rewrite or patch it. The damaged-file test even looks up the size of the installed stub to find the byte it wants to spoil. The sample and large-file tests should treat the 7zz archive as plain contents and write each finished file once, so the setup reads as what it prepares. Every case must still check what it checks today, and a failed 7zz run must fail cleanly.

The subject under test here is a file made of a stub followed by a zip, or a zip with a comment. Both are simple concatenations of bytes, and `selfRestoring` and `withComment` already take the zip as a `QByteArray`. `sevenZip`, however, returns a path, so its callers wrap it in `TempTree::read` before they can do anything useful. That mismatch is the root of most of the noise.

The worst place is the damaged-file test. It builds the complete self-restoring file, opens it again as `ReadWrite`, asks the installed `qorsfx32.bin` for its size, seeks to `stubSize + 200`, reads a byte with `getChar`, seeks to the same position again and writes the changed byte with `putChar`. All this changes one byte of the zip. None of the seek, read or write results are checked, so a failure there would leave the file intact and only show up later as a puzzling exit code.

The stub size is only needed because the damage comes too late. Without adjusted offsets, the file is the stub followed directly by the zip, so file position `stubSize + 200` is index 200 of the zip. Take a stub of 1000 bytes as an example: the present code changes position 1200 of the file. If I change index 200 of the zip first and then put the stub in front, the same position 1200 differs. A byte 0x41 becomes 0x14 either way, because the mask is still 0x55.

So I let the helper return the archive's bytes. The test then holds a `QByteArray`, changes one element and passes it to `selfRestoring`. I keep the position as a named constant and assert that the archive is longer than it before indexing. That matters because `operator[]` on a `QByteArray` that is too short is not something the test may rely on, and the assertion gives a clear message when 7zz has produced nothing.

The large-file test has its own copy of the 7zz call, since `sevenZip` always writes and packs the samples. I split the helper in two. `zipOf` archives the named files that already lie under `src`, and `zipOfSamples` writes the samples and calls `zipOf` with their names. The large-file test can then use `zipOf` for `big.bin`, and the 7zz command line exists in one place.

This changes the order of the arguments slightly for the large file. Today `-mx1` comes before the archive name, while the shared helper puts the switches after it. The sample archives already pass their switches after the archive name, including the encryption and method switches, so 7zz accepts that order. The switch itself stays `-mx1`, and the entry is still named `big.bin` because the program still runs from `src`.

Another option would be to keep `sevenZip` returning a path and add a wrapper that reads it. I do not prefer that, because after this change none of the callers of the sample archive wants the path, and two helpers with nearly the same meaning would invite the old pattern back. The path stays a local detail of `zipOf`, where 7zz needs it as an argument.

For writing files I use `TempTree::file`, which writes the contents and returns the absolute path. The large-file test already uses it for its input. It replaces the blocks that exist only to limit the lifetime of a `QFile` so that the data is flushed before the restorer opens it. In the large-file test this also ends the step in which `big.zip` is read and then overwritten with its commented version. It is now written once, in its final form.

Those blocks contain `ASSERT_TRUE(f.open(...))`, and I do not want to lose what that protects. In both window tests the next check that touches the archive is `ASSERT_EQ(restorer.open(), ZipResult::Success)`, which cannot hold if the archive is missing. The welcome test also compares the title taken from the comment. A failed write therefore still stops the test before any window is driven.

`selfRestoring` has no such assertion directly after it, so I check the result there. Today only the `open` is checked, while both `write` calls and `setPermissions` are ignored. I compare the size of the file on disk with the size of the joined bytes, which covers a failed open as well as a short write. I also expect `QFile::setPermissions` to succeed, since a file that is not executable would otherwise only appear as a failed run.

One more consequence needs care. The large-file test currently uses `ASSERT_EQ` on the 7zz exit code, so it stops before `withComment` if the tool fails. The shared helper returns a value and can only use `EXPECT_EQ`, because gtest's fatal assertions need a void function. After a failed run the test would go on with whatever `TempTree::read` gives for a missing file, probably an empty array.

In `withComment`, an empty array makes `end` equal to -22, and the present code then reads and writes 22 bytes and fewer before the start of the buffer. The welcome test can already get there today, because `sevenZip` uses `EXPECT_EQ` too. I add an explicit failure for a negative `end` and return the bytes unchanged, so `restorer.open()` then ends the test. For a valid archive of, say, 500 bytes, `end` is 478 as before, and nothing differs.

The new cost is small. The bytes of the archive were already read into memory for `withComment` and `selfRestoring`, so holding them in a named variable adds nothing significant, even for the 12 MiB input. The intermediate `a.zip` stays in the temporary tree beside `big.zip`, but the final checks of the abort case only look below `out`, so the extra file cannot disturb them.

What the tests pin down stays the same. The damaged case must still exit with 1 and leave `a.txt` out, and the table of compression and encryption cases only changes how its archive reaches `selfRestoring`. I leave the links test alone, because its archive comes from a Python script that needs a path to write to, and it already passes the contents on in a single call.

@@ -47,18 +47,24 @@
     return names;
 }
 
-// Writes the samples under src and archives them into a.zip with the extra switches; it runs from
-// src so entry names are relative, and returns the archive's path.
-QString sevenZip(const TempTree &tree, const QStringList &switches)
-{
-    writeSamples(tree.path(QStringLiteral("src")), sampleFiles());
+// Archives the named files, which the caller has put under src, with the extra switches, and
+// returns the archive's bytes. 7zz runs from src, so entry names are relative.
+QByteArray zipOf(const TempTree &tree, const QStringList &switches, const QStringList &names)
+{
     const QString archive = tree.path(QStringLiteral("a.zip"));
     EXPECT_EQ(run(QStringLiteral("7zz"),
                   QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), archive} + switches +
-                      sampleNames(),
+                      names,
                   tree.path(QStringLiteral("src"))),
               0);
-    return archive;
+    return TempTree::read(archive);
+}
+
+// Writes the samples under src and returns the bytes of an archive of exactly those files.
+QByteArray zipOfSamples(const TempTree &tree, const QStringList &switches)
+{
+    writeSamples(tree.path(QStringLiteral("src")), sampleFiles());
+    return zipOf(tree, switches, sampleNames());
 }
 
 // Gives an archive without a comment the stub's texts as its comment.
@@ -67,6 +73,11 @@
     // Assumes the archive has no comment, so its end-of-central-directory record is the last 22
     // bytes; the comment length sits at offset 20 of it, and the comment bytes are appended after.
     const qsizetype end = zip.size() - 22;
+    // A failed 7zz run leaves no such record; the caller's open() then stops the test.
+    if (end < 0) {
+        ADD_FAILURE() << "no archive to put the comment on, only " << zip.size() << " bytes";
+        return zip;
+    }
     EXPECT_EQ(qFromLittleEndian<quint32>(zip.constData() + end), 0x06054b50U);
     qToLittleEndian<quint16>(static_cast<quint16>(comment.size()), zip.data() + end + 20);
     return zip + comment;
@@ -80,14 +91,11 @@
     const QString stub =
         QDir(quorin::QuorinPaths::installFolder()).filePath(QStringLiteral("qorsfx32.bin"));
     EXPECT_TRUE(QFileInfo::exists(stub)) << stub.toStdString();
-    const QString path = tree.path(QStringLiteral("backup.run"));
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(TempTree::read(stub));
-    out.write(zip);
-    out.close();
+    const QByteArray whole = TempTree::read(stub) + zip;
+    const QString path = tree.file(QStringLiteral("backup.run"), whole);
+    EXPECT_EQ(QFileInfo(path).size(), whole.size());
     // Owner-executable, so that run() can start the file as a program.
-    out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
     // zip -A rewrites the offsets to count from the start of the whole file, giving the second
     // layout a stub must read.
     if (adjustOffsets) {
@@ -180,8 +188,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         TempTree tree;
-        const QString runFile =
-            selfRestoring(tree, TempTree::read(sevenZip(tree, c.switches)), c.adjust);
+        const QString runFile = selfRestoring(tree, zipOfSamples(tree, c.switches), c.adjust);
         // A folder name with a space checks that the argument arrives whole.
         const QString out = tree.path(QStringLiteral("restored here"));
         QStringList args{QStringLiteral("--extract-to"), out};
@@ -202,22 +209,12 @@
 TEST(SfxStub, DamagedSelfRestoringFileRestoresNothingBad)
 {
     TempTree tree;
-    const QString runFile =
-        selfRestoring(tree, TempTree::read(sevenZip(tree, {QStringLiteral("-mm=Deflate")})), false);
-    { // flip a byte inside the archive's first entry (a.txt, compressed text)
-        QFile f(runFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 stubSize =
-            QFileInfo(
-                QDir(quorin::QuorinPaths::installFolder()).filePath(QStringLiteral("qorsfx32.bin")))
-                .size();
-        // Reads the byte and writes it back at the same place with several bits changed.
-        f.seek(stubSize + 200);
-        char c = 0;
-        f.getChar(&c);
-        f.seek(stubSize + 200);
-        f.putChar(static_cast<char>(c ^ 0x55));
-    }
+    QByteArray zip = zipOfSamples(tree, {QStringLiteral("-mm=Deflate")});
+    // Changes several bits of one byte inside the archive's first entry (a.txt, compressed text).
+    constexpr qsizetype damaged = 200;
+    ASSERT_GT(zip.size(), damaged);
+    zip[damaged] = static_cast<char>(zip[damaged] ^ 0x55);
+    const QString runFile = selfRestoring(tree, zip, false);
     const QString out = tree.path(QStringLiteral("out"));
     // Exit 1 for the damaged entry, which must not be left behind, while the second sample still
     // restores intact: one bad entry does not stop the rest.
@@ -298,15 +295,10 @@
 TEST(SfxWindows, WelcomeFolderAndPasswordWithTheArchiveTexts)
 {
     TempTree tree;
-    const QString archive = tree.path(QStringLiteral("x.zip"));
-    {
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // An AES-256 archive with the custom texts as its comment, which open() then reads.
-        f.write(withComment(TempTree::read(sevenZip(tree, {QStringLiteral("-mem=AES256"),
-                                                           QStringLiteral("-p") + Password})),
-                            customTexts()));
-    }
+    // An AES-256 archive with the custom texts as its comment, which open() then reads.
+    const QByteArray zip =
+        zipOfSamples(tree, {QStringLiteral("-mem=AES256"), QStringLiteral("-p") + Password});
+    const QString archive = tree.file(QStringLiteral("x.zip"), withComment(zip, customTexts()));
     const QString out = tree.path(QStringLiteral("out"));
     SfxRestorer restorer(archive);
     ASSERT_EQ(restorer.open(), ZipResult::Success);
@@ -357,20 +349,10 @@
     TempTree tree;
     // Larger than a file restored from memory: it streams, with progress and Stop as it goes.
     tree.file(QStringLiteral("src/big.bin"), pseudoRandom(12 * 1024 * 1024, 5));
-    const QString archive = tree.path(QStringLiteral("big.zip"));
-    ASSERT_EQ(run(QStringLiteral("7zz"),
-                  {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx1"), archive,
-                   QStringLiteral("big.bin")},
-                  tree.path(QStringLiteral("src"))),
-              0);
-    {
-        // The custom texts name the buttons Stop and Go and give the abort question, which the
-        // driver matches on.
-        const QByteArray zip = withComment(TempTree::read(archive), customTexts());
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(zip);
-    }
+    const QByteArray zip = zipOf(tree, {QStringLiteral("-mx1")}, {QStringLiteral("big.bin")});
+    // The custom texts name the buttons Stop and Go and give the abort question, which the
+    // driver matches on.
+    const QString archive = tree.file(QStringLiteral("big.zip"), withComment(zip, customTexts()));
     const QString out = tree.folder(QStringLiteral("out"));
     // An existing file at the target: the aborted restore must leave it as it was.
     tree.file(QStringLiteral("out/big.bin"), "keep me");
